The table of attribute cases in the field definition tests is hard to read. Each row is an attribute mask followed by four bare booleans, and most of them are just `false`. A reader has to count positions to tell an input from an expected result. Make each row show by name what it sets and expects, without the filler, and keep the same cases and expected values.

`AttributeCase` holds an attribute mask and four `bool` members in a row: `identity`, `hidden`, `fixed` and `readOnly`. The first of these is an input, and the other three are what the field definition should report. The table fills them by position, so a row such as `{ado::adFldFixed, false, false, true, true}` only makes sense after looking back at the struct. Because all four have the same type, swapping two of them still compiles. The mistake would surface only as a confusing failure, or as a case that means something other than its author intended.

Most of those values carry no information. The `adFldUnknownUpdatable` and `adFldUpdatable` rows each spell out `false` four times to say that nothing is set. I want a row to mention a flag only when it is true. Giving the four members a default of `false` and writing the rows with designated initializers does that. The headers already rely on C++20, since `value.h` defaults its comparison operators, and `ColumnOptions` in the test support code has the same shape, with `bool identity = false`. The style is therefore not foreign to this code.

I considered splitting the table into one test per attribute, or adding small builder functions for the rows. Either would add more code than it saves, and the loop over one table suits these cases well. Comments naming each positional argument would help a reader, but the compiler would not check them and the repeated `false` would remain. With designated initializers, the compiler rejects an unknown member name and also insists on declaration order, so every row keeps the input before the expectations.

The values have to come out the same. The `adFldFixed` row currently gives `identity` false, `hidden` false, `fixed` true and `readOnly` true. Written as `{.attributes = ado::adFldFixed, .fixed = true, .readOnly = true}`, it gives the same four values, with the first two coming from the defaults. The last row now sets `identity` and `readOnly` to true in the second and fifth positions. Written by name, it says directly that an identity column is read-only even though its mask is `adFldUnknownUpdatable`. I leave `attributes` without a default and name it in all eight rows, including the one whose mask is 0, because there the absence of any bit is the very point of the case.

The one thing to watch is that an omitted flag now reads as an expectation of `false`, not as "unchecked". That is worth a short comment on the struct, so that nobody adding a row takes silence for indifference. The loop below the table reads the same members under the same names, so it needs no change, and the eight cases stay in their present order. No new test is needed, because these rows are themselves the check, and they should pin exactly the flags they pin today.

@@ -188,12 +188,15 @@
   }
 }
 
+// A row of the attribute rule: the attribute bits and the identity flag go in, and the other three
+// flags are expected back. A row names only the flags that are true; a flag left out is still
+// checked, and is expected to be false.
 struct AttributeCase {
   std::uint32_t attributes;
-  bool identity;
-  bool hidden;
-  bool fixed;
-  bool readOnly;
+  bool identity = false;
+  bool hidden = false;
+  bool fixed = false;
+  bool readOnly = false;
 };
 
 // With neither adFldUnknownUpdatable nor adFldUpdatable set, the field is read-only. adFldRowID
@@ -201,14 +204,14 @@
 // marked updatable.
 TEST(FieldDef, AttributesGiveHiddenFixedAndReadOnly) {
   const AttributeCase cases[] = {
-      {ado::adFldUnknownUpdatable, false, false, false, false},
-      {ado::adFldUpdatable, false, false, false, false},
-      {0, false, false, false, true},
-      {ado::adFldIsNullable | ado::adFldMayBeNull | ado::adFldLong, false, false, false, true},
-      {ado::adFldRowID | ado::adFldUnknownUpdatable, false, true, false, false},
-      {ado::adFldFixed | ado::adFldUnknownUpdatable, false, false, true, false},
-      {ado::adFldFixed, false, false, true, true},
-      {ado::adFldUnknownUpdatable, true, false, false, true},
+      {.attributes = ado::adFldUnknownUpdatable},
+      {.attributes = ado::adFldUpdatable},
+      {.attributes = 0, .readOnly = true},
+      {.attributes = ado::adFldIsNullable | ado::adFldMayBeNull | ado::adFldLong, .readOnly = true},
+      {.attributes = ado::adFldRowID | ado::adFldUnknownUpdatable, .hidden = true},
+      {.attributes = ado::adFldFixed | ado::adFldUnknownUpdatable, .fixed = true},
+      {.attributes = ado::adFldFixed, .fixed = true, .readOnly = true},
+      {.attributes = ado::adFldUnknownUpdatable, .identity = true, .readOnly = true},
   };
   for (const AttributeCase& c : cases) {
     SCOPED_TRACE(c.attributes);
